Rework how the X-file lexer describes its payload-free tokens (punctuation, `template`, `array` and the type keywords). Today their facts are spread over the binary id enum, the text delimiter table, the text keyword list and two long switches. Those places have to agree, yet nothing checks that they do, and the comments already misstate which binary ids are in use.

I want each such token described in one place that serves both encodings, with contradictory entries caught at build time. Lexing results must stay exactly as they are for text and binary input, including the spellings that text treats differently from binary.

The lexer knows a few dozen tokens that carry no payload: braces, brackets, separators, `template`, `array` and the type keywords. What it knows about them sits in five separate pieces of code. The enum gives binary ids, `kDelimiters` lists the characters that end a text word, `kWords` inside `keyword` lists text spellings, the switch in `lexText` maps punctuation characters to `Tok`, and the switch in `lexBinary` maps ids to `Tok`. Each piece is simple, but a token such as the semicolon appears in four of them.

The cost is that these places must agree and nothing enforces it. If someone adds a punctuation case to the text switch and forgets the delimiter string, the code still compiles. The character then gets glued onto whatever word precedes it, because the delimiter table is what ends a name or number. A missing binary case is just as quiet, since the id falls into `default` and becomes an error.

The implicit enum values have already misled the comments. The enum comment says that ids 11 to 21 follow on from `kOBrace = 10`, but counting the enumerators puts `kSemicolon` at 20, and the next one is `kTemplate = 31`. The comment above `default` gives 4 and the range 22 to 30 as its examples of bad ids and passes over 21, which is an error too. The behaviour is right, but a reader has to count enumerators to find that out.

I want one table, `kFixed`, with a row per token that holds the `Tok`, the binary id written out as a number, the text spelling and how text treats that spelling. Everything else is derived from it. The ids that do carry a payload, `kName` through `kFloatList`, stay in the enum, because `lexBinary` has to read each of them by hand and a table row would tell it nothing useful.

The hard part is that the two encodings do not treat every token alike, so a plain list of id, `Tok` and spelling would change results. In text, `<` and `>` end a word, but neither is punctuation in its own right: the text switch has no case that yields `OAngle` or `CAngle`, and a stray `>` is an error. Binary, by contrast, has ids for both. I give them the `Delimiter` spelling, which marks them as ending a word without giving them a punctuation token.

The dot and `VOID` are the other two exceptions. A `.` is a token only when no digit follows it, and it must not end a word, or `-1.5e3` would break apart. `VOID` has a binary id but is missing from `kWords`, so in text it comes out as a `Name`. It is tempting to make `VOID` a keyword while I am here, but that would change what a text file containing the word means, so both rows get the `Other` spelling, from which nothing is derived for text.

Aliases fit without extra machinery. `BYTE` gives `Tok::Uchar` and `STRING` gives `Tok::Lpstr` today, and each becomes a second row with the same `Tok` and the same id as the main spelling. Writing the id table twice with the same value does no harm. I prefer this to an alias column that would be blank in nearly every row.

For text I build `kChars` at compile time, in the same lambda style as `kDelimiters`. It holds a flag for characters that end a word and, for each character, the token it stands for by itself. `Tok::End` marks a character with no such token; End is the first enumerator of `Tok`, so a zero-initialised array already means "none". White space, the double quote and NUL are not fixed tokens, so they are still named explicitly there. The resulting set of word-ending characters is the same as the current string plus NUL.

For binary I build `kIds`, an array of 64 `Tok` values indexed by id, and `fixedToken` returns `End` for anything outside it. The `default` branch of `lexBinary` uses that lookup and calls `error()` on `End`. A row whose id is 64 or more would index past the array during constant evaluation, which the compiler rejects, so the fixed size cannot be exceeded silently. The alternative, a scan of `kFixed` for every id, would also work, but an array index keeps the cost close to that of the switch it replaces.

Keywords still use a linear scan. `keyword` compares against 15 spellings today. It will walk 27 rows, but the 11 punctuation rows and `VOID` fail the `Spelling::Word` test before any string comparison happens. A hash or a sorted table would be more code for a list this short, and I see no reason here to take that on.

Two binary inputs show the equivalence. The WORD 20 matches `case kSemicolon` today and gives `Tok::Semicolon`; under the new code it reaches `default`, `kIds.tok[20]` holds `Tok::Semicolon`, and the same token comes back. The WORD 21 falls into `default` and calls `error()` today; under the new code `kIds.tok[21]` is `Tok::End`, so `error()` is called again. A WORD of 500 is beyond the array, `fixedToken` answers `End`, and the result is also an error.

On the text side, a `{` at a token start advances `p_` by one and yields `Tok::OBrace` through its own case today, and it does the same through `kChars.punct` afterwards. The word `BYTE` yields `Tok::Uchar` before and after, and `VOID` yields `Tok::Name` before and after. A `>` at a token start has `End` in `kChars.punct`, so it goes on to the remaining switch and its error case, as it does now.

A single table only helps if a bad row cannot slip through, so I add a compile-time check over it. It demands that ids and `Tok` values pair up one to one, which still allows aliases, and that no row uses an id in the payload range up to `kFloatList`. It also rejects a spelling that appears twice and a `Punct` or `Delimiter` row that is not exactly one character long. If a copied row keeps the old id under a new `Tok`, the build stops at the `static_assert` instead of producing a lexer that misreads files.

The public side of the lexer does not move. The parser takes bulk data through `appendFloats` and `appendDwords`, and neither is involved here. Tests should pin the parity between the encodings: every id from 0 to 64 that has no payload, checked for its exact kind or an error, and in text each punctuation character, all 15 keywords, plus `VOID`, `<`, `>`, a lone `.` and `.5`. A name directly followed by each punctuation character is worth a case too, since that is where a missing delimiter would show.

@@ -1,5 +1,7 @@
 /*
- * Turns X-file bytes into tokens, in either the text or the binary encoding. Text lexing skips
+ * Turns X-file bytes into tokens, in either the text or the binary encoding. Tokens without a
+ * payload are the rows of kFixed, which gives their binary id and their text spelling; the lookup
+ * tables of both encodings are built from it at compile time. Text lexing skips
  * white space and # or // comments, maps punctuation directly, and splits other words at
  * delimiters into integers, floats, keywords or names. Binary lexing reads a little-endian WORD id
  * and its payload, bounding each length by the bytes left. Integer and float lists are opened by
@@ -16,79 +18,124 @@
 namespace vm::d3dx::detail {
 namespace {
 
-// Binary token ids, one little-endian WORD each.
+// Binary token ids that are followed by a payload, one little-endian WORD each. lexBinary reads each
+// of these by hand; the ids without a payload are in kFixed.
 enum : std::uint16_t {
-    // These are the ids of the binary stream, which differ from Tok values, so lexBinary maps each
-    // one by hand.
     kName = 1,
     kString = 2,
     kInteger = 3,
     kGuid = 5,
     kIntegerList = 6,
     kFloatList = 7,
-    kOBrace = 10,
-    // Ids 11 to 21 follow on from kOBrace = 10.
-    kCBrace,
-    kOParen,
-    kCParen,
-    kOBracket,
-    kCBracket,
-    kOAngle,
-    kCAngle,
-    kDot,
-    kComma,
-    kSemicolon,
-    kTemplate = 31,
-    // The type keywords run from kWord = 40 up to kArray = 52.
-    kWord = 40,
-    kDword,
-    kFloat,
-    kDouble,
-    kChar,
-    kUchar,
-    kSword,
-    kSdword,
-    kVoid,
-    kLpstr,
-    kUnicode,
-    kCstring,
-    kArray,
-};
+};
+
+// How the text encoding treats the spelling of a fixed token.
+enum class Spelling : std::uint8_t {
+    Punct,      // one character that is the token by itself and ends a word
+    Delimiter,  // one character that ends a word but is not a token by itself
+    Word,       // a whole word, matched by keyword()
+    Other,      // nothing is derived for text; the row's comment says why
+};
+
+// A token without a payload. The id is its WORD in the binary stream, which differs from the Tok
+// value. An alias is a second row with the same tok and id.
+struct Fixed {
+    Tok tok;
+    std::uint16_t id;
+    Spelling spelling;
+    std::string_view text;
+};
+constexpr Fixed kFixed[] = {
+    {Tok::OBrace, 10, Spelling::Punct, "{"},
+    {Tok::CBrace, 11, Spelling::Punct, "}"},
+    {Tok::OParen, 12, Spelling::Punct, "("},
+    {Tok::CParen, 13, Spelling::Punct, ")"},
+    {Tok::OBracket, 14, Spelling::Punct, "["},
+    {Tok::CBracket, 15, Spelling::Punct, "]"},
+    {Tok::OAngle, 16, Spelling::Delimiter, "<"},  // opens a GUID in text
+    {Tok::CAngle, 17, Spelling::Delimiter, ">"},
+    {Tok::Dot, 18, Spelling::Other, "."},  // may be part of a number, so lexText decides
+    {Tok::Comma, 19, Spelling::Punct, ","},
+    {Tok::Semicolon, 20, Spelling::Punct, ";"},
+    {Tok::Template, 31, Spelling::Word, "template"},
+    {Tok::Word, 40, Spelling::Word, "WORD"},
+    {Tok::Dword, 41, Spelling::Word, "DWORD"},
+    {Tok::FloatKw, 42, Spelling::Word, "FLOAT"},
+    {Tok::Double, 43, Spelling::Word, "DOUBLE"},
+    {Tok::Char, 44, Spelling::Word, "CHAR"},
+    {Tok::Uchar, 45, Spelling::Word, "UCHAR"},
+    {Tok::Uchar, 45, Spelling::Word, "BYTE"},
+    {Tok::Sword, 46, Spelling::Word, "SWORD"},
+    {Tok::Sdword, 47, Spelling::Word, "SDWORD"},
+    {Tok::Void, 48, Spelling::Other, "VOID"},  // an ordinary Name in text
+    {Tok::Lpstr, 49, Spelling::Word, "LPSTR"},
+    {Tok::Lpstr, 49, Spelling::Word, "STRING"},
+    {Tok::Unicode, 50, Spelling::Word, "UNICODE"},
+    {Tok::Cstring, 51, Spelling::Word, "CSTRING"},
+    {Tok::Array, 52, Spelling::Word, "array"},
+};
+
+// Ids and Toks pair up one to one, no row takes a payload id, no spelling appears twice, and a Punct
+// or Delimiter is one character long.
+constexpr bool kFixedAgrees = [] {
+    for (const Fixed& a : kFixed) {
+        if (a.id <= kFloatList) return false;
+        const bool single = a.spelling == Spelling::Punct || a.spelling == Spelling::Delimiter;
+        if (single && a.text.size() != 1) return false;
+        for (const Fixed& b : kFixed) {
+            if ((a.id == b.id) != (a.tok == b.tok)) return false;
+            if (&a != &b && a.text == b.text) return false;
+        }
+    }
+    return true;
+}();
+static_assert(kFixedAgrees, "rows of kFixed contradict each other");
 
 bool isSpace(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
-// Characters that end a name or number in text: white space, punctuation, quotes and NUL.
-constexpr auto kDelimiters = [] {
-    struct Table {
-        bool is[256] = {};
-    } t;
-    // The table is built at compile time. '.', '+', '-' and 'e' are not delimiters, so a number
-    // such as -1.5e3 stays one word.
-    for (const char c : std::string_view(" \t\r\n\f\v{}[]()<>,;\"")) t.is[static_cast<std::uint8_t>(c)] = true;
+// What a single character means in text.
+struct CharTable {
+    bool ends[256] = {};  // ends a name or number: white space, punctuation, quotes and NUL
+    Tok punct[256] = {};  // the token the character is by itself, or End
+};
+constexpr CharTable kChars = [] {
+    CharTable t;
+    // White space and the quote are not fixed tokens, so they are named here.
+    for (const char c : std::string_view(" \t\r\n\f\v\"")) t.ends[static_cast<std::uint8_t>(c)] = true;
+    // '.', '+', '-' and 'e' are not delimiters, so a number such as -1.5e3 stays one word.
+    for (const Fixed& f : kFixed) {
+        if (f.spelling != Spelling::Punct && f.spelling != Spelling::Delimiter) continue;
+        const std::uint8_t c = static_cast<std::uint8_t>(f.text[0]);
+        t.ends[c] = true;
+        if (f.spelling == Spelling::Punct) t.punct[c] = f.tok;
+    }
     // NUL ends a word, so an embedded 0 byte stops the word scan; lexText rejects it when it
     // appears at a token start.
-    t.is[0] = true;
+    t.ends[0] = true;
     return t;
 }();
-bool isDelimiter(std::uint8_t c) { return kDelimiters.is[c]; }
+bool isDelimiter(std::uint8_t c) { return kChars.ends[c]; }
 
 bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
-// Matches the whole word exactly and case-sensitively. BYTE is an alias of UCHAR, and STRING of
-// LPSTR; any other word is a Name.
+// The Tok of each binary id in kFixed, and End for every other id. A row with an id of kIdLimit or
+// more does not compile, because the table is filled at compile time.
+constexpr std::size_t kIdLimit = 64;
+struct IdTable {
+    Tok tok[kIdLimit] = {};
+};
+constexpr IdTable kIds = [] {
+    IdTable t;
+    for (const Fixed& f : kFixed) t.tok[f.id] = f.tok;
+    return t;
+}();
+Tok fixedToken(std::uint16_t id) { return id < kIdLimit ? kIds.tok[id] : Tok::End; }
+
+// Matches the whole word exactly and case-sensitively against the Word rows of kFixed; any other
+// word is a Name.
 Tok keyword(std::string_view w) {
-    struct K {
-        std::string_view word;
-        Tok tok;
-    };
-    static constexpr K kWords[] = {
-        {"template", Tok::Template}, {"array", Tok::Array},     {"WORD", Tok::Word},       {"DWORD", Tok::Dword},
-        {"FLOAT", Tok::FloatKw},     {"DOUBLE", Tok::Double},   {"CHAR", Tok::Char},       {"UCHAR", Tok::Uchar},
-        {"BYTE", Tok::Uchar},        {"SWORD", Tok::Sword},     {"SDWORD", Tok::Sdword},   {"STRING", Tok::Lpstr},
-        {"LPSTR", Tok::Lpstr},       {"CSTRING", Tok::Cstring}, {"UNICODE", Tok::Unicode},
-    };
-    for (const K& k : kWords)
-        if (k.word == w) return k.tok;
+    for (const Fixed& f : kFixed)
+        if (f.spelling == Spelling::Word && f.text == w) return f.tok;
     return Tok::Name;
 }
 
@@ -116,39 +163,13 @@
     }
     Token t;
     const std::uint8_t c = *p_;
+    // The Punct rows of kFixed. The other delimiters have End here and are handled by the switch.
+    if (kChars.punct[c] != Tok::End) {
+        ++p_;
+        t.kind = kChars.punct[c];
+        return t;
+    }
     switch (c) {
-        case '{':
-            ++p_;
-            t.kind = Tok::OBrace;
-            return t;
-        case '}':
-            ++p_;
-            t.kind = Tok::CBrace;
-            return t;
-        case '[':
-            ++p_;
-            t.kind = Tok::OBracket;
-            return t;
-        case ']':
-            ++p_;
-            t.kind = Tok::CBracket;
-            return t;
-        case '(':
-            ++p_;
-            t.kind = Tok::OParen;
-            return t;
-        case ')':
-            ++p_;
-            t.kind = Tok::CParen;
-            return t;
-        case ',':
-            ++p_;
-            t.kind = Tok::Comma;
-            return t;
-        case ';':
-            ++p_;
-            t.kind = Tok::Semicolon;
-            return t;
         case '>':
         // GUIDs are the only use of angle brackets, so a stray '>' is an error. NUL is itself a
         // delimiter, so the word scan below would stop at once without moving p_.
@@ -176,8 +197,9 @@
         }
         default: break;
     }
-    // A '.' that is not followed by a digit is punctuation, while '.5' falls through and is lexed
-    // as a number.
+    // '.' does not end a word, so kChars has no entry for it and the next character decides: a '.'
+    // that is not followed by a digit is punctuation, while '.5' falls through and is lexed as a
+    // number.
     if (c == '.' && !(p_ + 1 < end_ && isDigit(p_[1]))) {
         ++p_;
         t.kind = Tok::Dot;
@@ -293,8 +315,9 @@
     return t;
 }
 
-// Pending list elements come before any new id. Each id is a little-endian WORD, and its payload,
-// if any, is checked against the bytes left before anything is read.
+// Pending list elements come before any new id. Each id is a little-endian WORD. The ids with a
+// payload have a case each, which checks the payload against the bytes left before anything is
+// read; the others are looked up with fixedToken.
 Token Lexer::lexBinary() noexcept {
     Token t;
     for (;;) {
@@ -347,33 +370,12 @@
                 listFloat_ = id == kFloatList;
                 continue;  // an empty list yields nothing
             }
-            case kOBrace: t.kind = Tok::OBrace; return t;
-            case kCBrace: t.kind = Tok::CBrace; return t;
-            case kOParen: t.kind = Tok::OParen; return t;
-            case kCParen: t.kind = Tok::CParen; return t;
-            case kOBracket: t.kind = Tok::OBracket; return t;
-            case kCBracket: t.kind = Tok::CBracket; return t;
-            case kOAngle: t.kind = Tok::OAngle; return t;
-            case kCAngle: t.kind = Tok::CAngle; return t;
-            case kDot: t.kind = Tok::Dot; return t;
-            case kComma: t.kind = Tok::Comma; return t;
-            case kSemicolon: t.kind = Tok::Semicolon; return t;
-            case kTemplate: t.kind = Tok::Template; return t;
-            case kWord: t.kind = Tok::Word; return t;
-            case kDword: t.kind = Tok::Dword; return t;
-            case kFloat: t.kind = Tok::FloatKw; return t;
-            case kDouble: t.kind = Tok::Double; return t;
-            case kChar: t.kind = Tok::Char; return t;
-            case kUchar: t.kind = Tok::Uchar; return t;
-            case kSword: t.kind = Tok::Sword; return t;
-            case kSdword: t.kind = Tok::Sdword; return t;
-            case kVoid: t.kind = Tok::Void; return t;
-            case kLpstr: t.kind = Tok::Lpstr; return t;
-            case kUnicode: t.kind = Tok::Unicode; return t;
-            case kCstring: t.kind = Tok::Cstring; return t;
-            case kArray: t.kind = Tok::Array; return t;
-            // Any id not listed above, such as 4 or anything from 22 to 30, is an error.
-            default: return error();
+            default:
+                // An id that is not in kFixed either, such as 4 or anything from 21 to 30, is an
+                // error.
+                t.kind = fixedToken(id);
+                if (t.kind == Tok::End) return error();
+                return t;
         }
     }
 }
